For uint32_t and the 64-bit integers, the tests look only at the value WholePartOr gives back, so a WholePart that returned the wrong true or false for those types would go unnoticed. Callers rely on that answer to reject bad numbers. We want it checked at the edges of those types, with infinities and NaN among the refused values, and with failures that name the refused value.

The uint32Cases loop makes a single check per case: WholePartOr<uint32_t> must equal the expected whole part, or the default 9. The 64-bit checks near the end have the same shape and compare WholePartOr with a literal. WholePartOr calls WholePart on its own fallback parameter and ignores the bool that comes back. These checks therefore prove that the right number comes out, but they say nothing about whether WholePart reports success or refusal correctly. That report is the error handling a direct caller depends on.

Take 9223372036854775808.0, which is 2^63, converted to int64_t. WholePart should return false and write nothing. Suppose it returned true by mistake, still without writing. A check through WholePartOr with a default of 1 would still see 1 and pass. If the test calls WholePart directly with an output preset to 77, the wrong true fails at once, and the 77 shows separately that nothing was written. For the unsigned 32-bit type, 4294967296.0f behaves alike: the present check sees 9 whichever bool is returned, while the new one requires false and 77.

The 64-bit types deserve their own checks because WholePart takes a different branch for them. Up to four bytes it compares in double against the integer's limits; above that it compares against powers of two in the source type. An assertion on a narrower type cannot vouch for the 64-bit branch. I keep the existing WholePartOr checks, since they pin the default value, and put the direct calls beside them. The uint32_t loop can carry its extra checks over the table it already has. For 64 bits I prefer small arrays of refused doubles, because the whole field of Case is an int64_t and cannot hold the top uint64_t value.

The edges have to be exact. Doubles just beyond -2^63 are 2048 apart, so -9223372036854777856.0 is the first one too low for int64_t, while -2^63 itself must be accepted. For uint64_t, 18446744073709549568.0 must be accepted, and both 2^64 and -1.0 refused. Accepted values need a check too, because a WholePart that wrote the number but returned false would also slip past WholePartOr. Infinities and NaN join the refused values for uint32_t and both 64-bit types; a NaN makes every ordered comparison false, so the negated range test refuses it.

Each assertion inside a loop streams the input value, since the line number alone would not tell which element failed. The two accepted 64-bit edges stand outside a loop with their literals in the expression, so they need no extra text. WholePart as it stands meets all of these expectations, so nothing outside the test has to change, and the constants for infinity and NaN widen from float to double without loss.

@@ -41,8 +41,14 @@
     // -0.5 is cut to 0 and fits, while -1 does not. 4294967040 is 2^32 - 256, the largest float
     // below the limit.
     const Case uint32Cases[] = {{-0.5f, true, 0},   {-1.0f, false, 0},           {4294967040.0f, true, 4294967040},
-                                {4294967296.0f, false, 0}, {-14400.0f, false, 0}, {1e30f, false, 0}};
-    for (const Case& c : uint32Cases) EXPECT_EQ(WholePartOr<uint32_t>(c.v, 9u), c.fits ? uint32_t(c.whole) : 9u) << c.v;
+                                {4294967296.0f, false, 0}, {-14400.0f, false, 0}, {1e30f, false, 0},
+                                {kWholeInf, false, 0}, {-kWholeInf, false, 0},    {kWholeNaN, false, 0}};
+    for (const Case& c : uint32Cases) {
+        uint32_t out = 77;
+        EXPECT_EQ(WholePart(c.v, &out), c.fits) << c.v;
+        EXPECT_EQ(out, c.fits ? uint32_t(c.whole) : 77u) << c.v;
+        EXPECT_EQ(WholePartOr<uint32_t>(c.v, 9u), c.fits ? uint32_t(c.whole) : 9u) << c.v;
+    }
     // The fraction is dropped before the range is judged, so 255.9 gives 255 and only 256 is
     // refused.
     EXPECT_EQ(WholePartOr<uint8_t>(255.9f, uint8_t{3}), 255);
@@ -62,6 +68,27 @@
     EXPECT_EQ(WholePartOr<uint64_t>(-0.5, uint64_t{1}), 0u);
     EXPECT_EQ(WholePartOr<uint64_t>(-1.0, uint64_t{1}), 1u);
     EXPECT_EQ(WholePartOr<int64_t>(std::nan(""), int64_t{1}), 1);
+    // WholePartOr drops the answer of WholePart, so for 64 bits that answer is checked directly.
+    int64_t lowest = 77;
+    EXPECT_TRUE(WholePart(-9223372036854775808.0, &lowest));
+    EXPECT_EQ(lowest, INT64_MIN);
+    uint64_t highest = 77;
+    EXPECT_TRUE(WholePart(18446744073709549568.0, &highest));
+    EXPECT_EQ(highest, 18446744073709549568u);
+    // Doubles beyond -2^63 are 2048 apart, so -9223372036854777856 is the first one too low.
+    const double beyondInt64[] = {9223372036854775808.0, -9223372036854777856.0, 1e300,
+                                  kWholeInf,             -kWholeInf,             kWholeNaN};
+    for (double v : beyondInt64) {
+        int64_t out = 77;
+        EXPECT_FALSE(WholePart(v, &out)) << v;
+        EXPECT_EQ(out, 77) << v;
+    }
+    const double beyondUint64[] = {18446744073709551616.0, -1.0, 1e300, kWholeInf, -kWholeInf, kWholeNaN};
+    for (double v : beyondUint64) {
+        uint64_t out = 77;
+        EXPECT_FALSE(WholePart(v, &out)) << v;
+        EXPECT_EQ(out, 77u) << v;
+    }
 }
 
 }  // namespace
